The offset map benchmarks report how many block look-ups a conversion makes only as an average, so a few expensive conversions disappear among many cheap ones. Report the largest number made by any single conversion as well, in both directions, and keep the existing average as it is.

`probesPer` runs the conversion at each point, adds up `map.lastProbes()` and returns the sum divided by `points.size()`. Both benchmarks store that result in the `probes` counter. `OffsetMap` promises that finding a block takes a few look-ups, and that reads near the previous one can step to a neighbour instead of searching. A mean is a weak check on the first promise: one long search hardly moves it when the kept block answers most of the other points.

The data is already at hand, because the loop reads the count after each conversion. I therefore track the largest count in the same loop. A separate helper would need a second pass, and that pass would start from the block that the first one kept, so the mean and the maximum could describe different searches. Since there are now two results, I let the helper take the `benchmark::State` and set both counters itself, and I rename it `countProbes` because it no longer returns a value. A high percentile of the timings would be another way to show the tail, but it would pick up the machine's noise, whereas look-up counts do not depend on the clock.

Suppose four points take 1, 1, 1 and 9 look-ups. The present code reports `probes` as 3, and nothing shows the 9. The new code still reports 3 and adds `probes_max` with the value 9. If all four points take 2 look-ups, both counters read 2, which tells the reader that the cost is even.

The mean keeps its formula and its single pass over the points, so `probes` stays comparable with earlier output. Anything that reads the output finds one additional counter per benchmark. The comment above the helper has to mention both figures. A check on the output should confirm that `probes_max` appears for both conversion directions and is never below `probes`.

@@ -156,15 +156,20 @@
 }
 
 // Block look-ups per conversion over the points, from where the timed runs
-// left the kept block.
-template <typename F> double probesPer(const OffsetMap& map, const std::vector<int>& points, F&& lookUp)
+// left the kept block: the mean, and the most that any one of them made.
+template <typename F>
+void countProbes(
+    benchmark::State& state, const OffsetMap& map, const std::vector<int>& points, F&& lookUp)
 {
     double probes = 0;
+    int most = 0;
     for (int p : points) {
         lookUp(p);
         probes += map.lastProbes();
-    }
-    return probes / double(points.size());
+        most = std::max(most, map.lastProbes());
+    }
+    state.counters["probes"] = probes / double(points.size());
+    state.counters["probes_max"] = most;
 }
 
 void BM_OffsetToPosition10MB(benchmark::State& state)
@@ -176,7 +181,7 @@
         positions.push_back(t.map.toPosition(o));
     auto ours = [&t](int offset) { return t.map.toPosition(offset); };
     interleaved(state, points, positions, ours);
-    state.counters["probes"] = probesPer(t.map, points, ours);
+    countProbes(state, t.map, points, ours);
 }
 BENCHMARK(BM_OffsetToPosition10MB)
     ->ArgsProduct({ { 0, 1 }, { Anywhere, Near, OnBreaks } })
@@ -192,7 +197,7 @@
         positions.push_back(t.map.toPosition(o));
     auto ours = [&t](int position) { return t.map.toOffset(position); };
     interleaved(state, positions, positions, ours);
-    state.counters["probes"] = probesPer(t.map, positions, ours);
+    countProbes(state, t.map, positions, ours);
 }
 BENCHMARK(BM_PositionToOffset10MB)
     ->ArgsProduct({ { 0, 1 }, { Anywhere, Near, OnBreaks } })
